On the Save and Load pages, a slot that was not saved today is labelled with only the day and abbreviated month, whatever year it comes from. A slot saved on 14 March last year therefore reads exactly like one saved on 14 March this year, and the player may load the wrong snapshot or save over the wrong slot.

A slot saved in a different calendar year should show its year too. Saves from today should keep showing the time, and other saves from this year should keep their short day and month. The text must always fit the tile.

The label of a saved slot gets its text from saved_when. That function breaks the save time and the present time into local calendar fields and computes one boolean, same_day, which is true only when both tm_year and tm_yday agree. If it is true the text is "%H:%M", otherwise it is "%d %b". So the year is read and compared, but the result of that comparison is folded into same_day and then lost.

That loss is the cause of the problem. Once same_day is false, the function no longer distinguishes a save from last week from one made a year ago, and it prints both in the same form. The existing comment says that the same date in another year must not pass for today, and the code does achieve that. It does not stop that date from passing for a date in the present year, which is the mistake a player is likely to make when comparing four tiles.

Take a present time of 14 March 2025, 10:00, and a slot 2 saved on 14 March 2024 at 18:30. The day of year may differ because 2024 is a leap year, but tm_year differs anyway, so same_day is false and the label is "2  14 Mar". With the new lines the year comparison comes first, the format is "%d %b %Y", and the label is "2  14 Mar 2024". A slot saved on 20 February 2025 reads "20 Feb" both before and after, and one saved at 09:15 on the present day still reads "09:15".

I choose the calendar year as the boundary instead of an age such as twelve months. The function already has tm_year for both times, so the rule needs no arithmetic on time_t and is easy to state: a date without a year belongs to this year. On 2 January 2025 a save from 30 December 2024 reads "30 Dec 2024" although it is only three days old. That is slightly longer than necessary, but it is correct and cannot be misread.

I also considered printing the year on every date. That would be simpler still, but it would lengthen the label of most saves from the present year without telling the player anything new. It would also change texts that are already unambiguous, and the task wants those to stay as they are.

The space needs care. The buffer what has 12 bytes, which leaves 11 characters, and "14 Mar 2024" is exactly 11 characters long. The label adds the slot digit and two spaces in front, which makes 14 characters, and kTileLabelSize allows 16 and the terminating NUL. So no size has to grow. However, the bound was explained only by the word "unreadable", and it now has a second reason to be what it is, so I give the number a name, kWhenSize, and state both reasons next to it.

Because the dated form fills the buffer completely, a month abbreviation longer than three bytes no longer fits beside a year. This depends on the locale. A C++ program starts in the "C" locale, where abbreviated months have three letters, and whether this program ever selects another one still has to be checked. When the result does not fit, strftime returns 0 and leaves the contents of the array unspecified, and the present code ignores that return value. With the short form this was unlikely to matter, but with the year it would matter in some locales.

I therefore keep the returned length and, when it is 0, write the date as "%Y-%m-%d". With a four-digit year that is 10 characters in digits, so it fits in 12 bytes whatever the month is called. For example, with a locale that abbreviates September as "sept.", "14 sept. 2024" needs 13 characters and fails, and the tile then reads "2024-09-14". Enlarging the buffer instead would only move the limit, since the label itself is bounded by kTileLabelSize, and a cut label would lose the last digits of the year, which are the ones that matter here.

I write the three cases as three strftime calls with literal formats. A helper that returns a format string would be a little shorter, but it would hide the formats from the compiler's format checking. Nothing changes for callers: the front end and the tests still pass a MenuContext with now in it, and only the text inside a slot's tile differs. The empty and unreadable texts, and the picture and usable flags, are not affected.

A test should give a slot file a chosen modification time and set now explicitly, so that it does not depend on the day it runs. It should cover a save on the same day, one earlier in the same year, one on the same date a year before, and one from the last days of December seen in early January. Since the fields are local time, the expected texts should be built with the same time zone. The case a year before and the December one are the ones that fail today, and the other two from the present year guard the texts that must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns pad commands, taps and drawn-key presses into page changes and actions for the front end.
  * Each page's items come from menu_layout, and the tiles are filled from the save slots or the
- * rewind ring as the page opens. menu_command and menu_tap both reach choose for a selection,
+ * rewind ring as the page opens; a saved slot's tile tells when it was saved, with the year when
+ * that is not the present one. menu_command and menu_tap both reach choose for a selection,
  * which either switches page inside the menu and returns kStay, or returns the action to carry
  * out. The keys page keeps its own copy of the key map and the picked hardware key, which
  * kItemChoice and menu_drawn_key hand back in kMenuGiveKey.
@@ -15,6 +16,10 @@
 
 constexpr MenuAction kStay = {kMenuStay, 0, 0};
 
+// What a slot's tile says after the slot's number, with its NUL: 11 characters hold "unreadable"
+// and a full date such as "14 Mar 2024", and leave the label within kTileLabelSize.
+constexpr size_t kWhenSize = 12;
+
 // A negative cursor asks for the page's starting item; Continue is laid out whenever last_game is
 // non-null, even when it is the empty string.
 void show_page(PauseMenu *menu, const MenuContext *context, MenuPage page, int cursor) {
@@ -23,25 +28,35 @@
     menu->cursor = cursor >= 0 ? cursor : menu_first_item(menu->items, menu->count);
 }
 
-// When a slot was saved: the time of day today, the day before.
+// When a slot was saved: the time of day for today, the day and month for the rest of this year,
+// and the year as well for any other year, so that a date without a year is always this year's.
 void saved_when(time_t saved, time_t now, char *text, size_t size) {
     tm then = {}, today = {};
     localtime_r(&saved, &then);
     localtime_r(&now, &today);
-    // Year and day of year are both compared, so the same date in another year does not pass for
-    // today; today gives hours and minutes, any other day the day and abbreviated month.
-    bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
-    strftime(text, size, same_day ? "%H:%M" : "%d %b", &then);
+    // The year is compared first, so the same date in another year passes neither for today nor
+    // for a day of this year.
+    size_t length;
+    if (then.tm_year != today.tm_year) {
+        length = strftime(text, size, "%d %b %Y", &then);
+    } else if (then.tm_yday != today.tm_yday) {
+        length = strftime(text, size, "%d %b", &then);
+    } else {
+        length = strftime(text, size, "%H:%M", &then);
+    }
+    // strftime returns 0 and leaves text unspecified when the result does not fit, as with a
+    // locale's longer month name beside the year; the date in digits does not depend on it.
+    if (length == 0) strftime(text, size, "%Y-%m-%d", &then);
 }
 
 void slot_tiles(PauseMenu *menu, const MenuContext *context, bool loading) {
     static SlotView view;
-    // Tile k shows slot k + 1, so tiles 0-3 are slots 1-4, and a label reads, for example, "3
-    // empty"; what holds up to 11 characters, enough for "unreadable".
+    // Tile k shows slot k + 1, so tiles 0-3 are slots 1-4, and a label is the slot's number, two
+    // spaces and what the slot holds: "empty", "unreadable" or when it was saved.
     for (int k = 0; k < kMenuTiles; k++) {
         MenuTile *tile = &menu->tiles[k];
         slot_view(context->game, k + 1, &view);
-        char what[12];
+        char what[kWhenSize];
         switch (view.kind) {
             case kSlotEmpty: std::snprintf(what, sizeof what, "empty"); break;
             case kSlotUnreadable: std::snprintf(what, sizeof what, "unreadable"); break;
